The test that solves puzzles in one folder while the tool solves others there proves less than it says. The program stops after ten rounds, so later tool runs may have nothing beside them. The tool's result files are not looked at, only its exit status. If the test leaves early by an exception, the tool keeps running in a folder that is being removed.

Keep the program solving until the tool has finished, check that the tool's puzzles also get the files they get alone, and let the tool's process end before its folder goes.

The test claims that two processes can solve in one folder without crossing files. It records what the program's puzzles in `mine` leave in the folder `alone`, starts the tool on `theirs` in the folder `shared`, solves `mine` there for ten rounds, and then waits for the tool. Three parts of this are weaker than the claim.

The first weakness is the overlap. The loop condition is `round < 10`, and the tool is not consulted until `waitpid` after the loop. How much of the tool's work coincides with the program's therefore depends on which one is faster. If the program is quick, the rest of the tool's runs have the folder to themselves, and a clash can no longer happen in them.

As an example, suppose the program's ten rounds end while the tool is in its eighth run. Under the present lines the program then sits in `waitpid`, and any further run of the tool meets no competition. Under the new condition, `round < 10 || tool.Running()`, round 10 starts because the tool is still alive, and rounds go on until the tool has ended. If the tool finishes first, the program still does its ten rounds, so nothing the test does today is lost.

The second weakness is that the check covers one side. `wanted` is filled from `mine` alone, and `theirs` is copied only into `shared`. The tool's side is judged by its exit status, which has to be at most `kNotFilled`. Suppose the program wrote its own perm list over the one belonging to SudokuSearch21.txt. The tool could still exit with 0 or 1, and the test would pass although files had crossed.

To close that gap I copy both sets into `alone` and solve both there, then compare the files of `theirs` in `shared` once the tool has ended. I produce the expected files with `SolveOnDisk` and not with a separate run of the tool, because `SolveOnDisk` is the function that solves a puzzle as the tool does, and with default options it answers the questions as an ordinary run should. That the tool passes those same defaults when it gets only file names is an assumption, though a very likely one. A second spawn would avoid the assumption at the price of more process code.

The comparison of the tool's files has to come after its exit. While it is running, its puzzles may be halfway through a solve, and a file might be missing or be left from the previous run. After `ExitStatus` returns, the last run is complete. The files of `mine` can still be compared inside the loop, because the program has just written them itself and the tool is given other puzzles.

`wanted` now holds results for both sets, so an index into `mine` no longer suits it. I make it a map from the puzzle's name to its files. I read it with `at`, so a name that was never recorded throws and does not quietly compare against an empty list. Solving `theirs` in `alone` also puts them under the assertion that a solve reports no error. That should hold already, because a reported error gives the tool exit status 3, which the present check refuses.

The third weakness is the lifetime of the child. Between `posix_spawn` and `waitpid` the test calls `SolveOnDisk` and filesystem functions, and any of them may throw. In that case `waitpid` is skipped, the folders are destroyed, and the tool is left working in a directory that is being deleted. There is a smaller slip of the same sort: the assertion on `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so a failed spawn returns without releasing the actions. I keep the error in a variable, destroy the actions, and only then assert.

For the child I add a small owner, `StartedProcess`, whose destructor waits. It is declared after both `TempFolder` objects, so it is destroyed before them on every way out of the test. I considered killing the child to leave faster, but it is a shell that in turn starts the tool. Killing the shell alone would orphan the tool, and reaching both would need a process group. Waiting is simpler, and it costs time only when the test leaves early. It does mean that a tool that hangs also hangs the test, which the blocking `waitpid` does today as well.

`Running`, `ExitStatus` and the destructor all go through one `Wait`. With `WNOHANG`, a result of 0 means that the child is still alive, and `Wait` returns. An interrupted call with `EINTR` is repeated. Any other result sets `running_` to false, so a child that has been reaped is not waited for again. That matters because `Running` will normally be the call that reaps it, and `ExitStatus` must then return the stored value without another `waitpid`.

The status check must not become looser. Today the child has to have exited normally with a code of at most 1. `ExitStatus` returns the code for a normal exit and -1 otherwise, and the test accepts `kFilled` or `kNotFilled`, which are 0 and 1. A tool that reports an error gives 3: the present lines fail and print the raw wait status, which is 768 on Linux, while the new lines fail and print 3. A shell ended by a signal gives -1 and also fails, as does a child that cannot be waited for.

The test should therefore pin down four things: the program's files in every round, the tool's files after its last run, a clean exit, and no temporaries left in `shared`. The last of these stays where it is, after the wait. The test can take longer when the tool is the slower of the two, but most of that time is now spent solving where it used to be spent waiting. `<cerrno>` and `<map>` are the only new includes.

@@ -1,6 +1,8 @@
 // solve_runs_test.cpp: the tool's runs in process: a rate's figures are a single run's, nothing is written
 // while rating, an import names its puzzles in order and never overwrites, and a file in every layout rates
 // and imports as the same puzzles.
+#include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -207,8 +209,44 @@
 }
 
 #ifndef _WIN32
+// A process the test started. It is waited for at the latest when this goes, so it never outlives a folder
+// made before it.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { Wait(0); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  bool Running() {
+    Wait(WNOHANG);
+    return running_;
+  }
+  // Its exit status once it has ended; -1 when a signal ended it or it could not be waited for.
+  int ExitStatus() {
+    Wait(0);
+    return exitStatus_;
+  }
+
+ private:
+  void Wait(int options) {
+    while (running_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, options);
+      if (ended == 0) return;
+      if (ended == -1 && errno == EINTR) continue;
+      if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      running_ = false;
+    }
+  }
+
+  const pid_t pid_;
+  bool running_ = true;
+  int exitStatus_ = -1;
+};
+
 // The window's program solves its puzzles in a folder while the tool solves others there, again and again:
-// each of the program's puzzles gets the files it gets alone, and neither reports an error.
+// the puzzles of both get the files they get alone, and neither reports an error.
 TEST(SolveRunsTest, AProgramAndAToolRunSolvingInOneFolderCrossNoFiles) {
   const fs::path searches = fs::path(KVX_FIXTURES_DIR) / "searches";
   std::vector<std::string> mine, theirs;
@@ -216,7 +254,7 @@
     mine.push_back("SudokuSearch" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".txt");
     theirs.push_back("SudokuSearch" + std::to_string(20 + k) + ".txt");
   }
-  // What each of mine leaves alone, dates aside.
+  // The files a puzzle's solve leaves in a folder, dates aside.
   const auto filesOf = [](const fs::path& folder, const std::string& puzzle) {
     const std::string stem = puzzle.substr(0, puzzle.size() - 4);
     std::vector<std::string> files;
@@ -224,18 +262,20 @@
       files.push_back(fs::exists(folder / name) ? ReadBytes(folder / name) : "(none)");
     return files;
   };
+  std::vector<std::string> both = mine;
+  both.insert(both.end(), theirs.begin(), theirs.end());
   TempFolder alone, shared;
-  for (const std::string& name : mine) {
+  for (const std::string& name : both) {
     fs::copy_file(searches / name, alone.Path() / name);
     fs::copy_file(searches / name, shared.Path() / name);
   }
-  for (const std::string& name : theirs) fs::copy_file(searches / name, shared.Path() / name);
-  std::vector<std::vector<std::string>> wanted;
+  // What each puzzle leaves when nothing else is solved beside it.
+  std::map<std::string, std::vector<std::string>> wanted;
   {
     InFolder here(alone.Path());
-    for (const std::string& name : mine) {
+    for (const std::string& name : both) {
       ASSERT_FALSE(SolveOnDisk({}, name, nullptr).report);
-      wanted.push_back(filesOf(alone.Path(), name));
+      wanted[name] = filesOf(alone.Path(), name);
     }
   }
 
@@ -251,22 +291,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, shared.Path().c_str());
-  pid_t tool = 0;
-  ASSERT_EQ(posix_spawn(&tool, "/bin/sh", &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = 0;
+  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
+  StartedProcess tool(pid);
 
   InFolder here(shared.Path());
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds at least, and on until the tool is done, so that its later runs are not alone either.
+  for (int round = 0; round < 10 || tool.Running(); ++round) {
     for (std::size_t k = 0; k < mine.size(); ++k) {
       SCOPED_TRACE(mine[k] + " in round " + std::to_string(round));
       const SolveResult result = SolveOnDisk({}, mine[k], nullptr);
       EXPECT_FALSE(result.report) << result.report->description << " " << result.report->context;
-      EXPECT_EQ(filesOf(shared.Path(), mine[k]), wanted[k]);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kNotFilled) << status;
+      EXPECT_EQ(filesOf(shared.Path(), mine[k]), wanted.at(mine[k]));
+    }
+  }
+  const int status = tool.ExitStatus();
+  EXPECT_TRUE(status == kFilled || status == kNotFilled) << status;
+  // The tool has ended, so the files of its last run are whole.
+  for (const std::string& name : theirs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filesOf(shared.Path(), name), wanted.at(name));
+  }
   EXPECT_TRUE(test::TemporariesIn(shared.Path()).empty());
 }
 #endif
